Waiting for a started child is written three times here, and the copies behave differently. OpenDocument wakes every 10 ms to ask whether the handler has ended, so it answers late and spins for nothing. When the system refuses another thread, StartProgram and OpenDocumentThen throw although the child is already running, and so does OpenDocument once its short wait is over.

Please give all three one common way to wait. OpenDocument should answer as soon as the handler ends. If no thread is to be had, the child should count as started: answer 0, no exception. Other answers and the 1500 ms limit should stay.

Three pieces of code wait for a child process at present. reapLater starts a detached thread that blocks in waitpid and throws the status away. openDocument calls waitpid with WNOHANG in a loop, sleeps 10 ms between calls, and falls back to reapLater when ReportWait has passed. watchOpener starts another detached thread that blocks in waitpid, translates the status with handlerExitError and posts an event to the relay.

All three must make the same decisions: retry after EINTR, and treat a child that was reaped elsewhere as started. Each spells them out in its own way. reapLater and watchOpener loop on EINTR, while openDocument lets the next turn of its loop cover that case. The rules agree today, but a change to one of them has to be repeated by hand in the others.

The loop in openDocument has a cost of its own. Take a handler that exits with code 2 after 4 ms. The first waitpid comes too early and returns 0, the thread sleeps 10 ms, and the second waitpid finds the child. The caller gets ENOENT, which is what the documented contract promises for exit code 2, but only after about 10 ms. With a handler that keeps running, the loop makes up to about 150 calls before it gives up at 1500 ms and returns 0.

The more serious fault is what happens when std::thread cannot create a thread. Its constructor then throws std::system_error. In startProgram this happens after spawn has succeeded, so the program is running while the caller receives an exception instead of 0. Callers such as the export wizard only compare the returned number with 0, so probably nothing on the way catches it.

OpenDocumentThen has the same fault with a further consequence. The ReportRelay already exists as a child of the receiver when watchOpener throws. The report is therefore never called, and the relay stays until the receiver goes. openDocument is affected only when the handler outlives the short wait, because only then does it call reapLater.

I want one object that holds what is known about a child, and one function that waits for the child. The object, ChildWatch, takes over the job of ReportChannel: a lock, the answer, the relay and its wake event. It gains a condition variable, so that a caller can also block on the answer for a limited time. The function, watchChild, starts the thread, does the waitpid loop and hands the result to ChildWatch::finish.

With that, the three users become short. startProgram passes a fresh ChildWatch that nobody reads. openDocument keeps its ChildWatch and calls answerWithin(ReportWait). OpenDocumentThen attaches a relay first and then starts the wait, in the same order as now, so the relay is known before the child's end can be announced.

I considered std::promise and std::future for the blocking case. They would serve openDocument well, but the relay needs its own lock anyway, because the receiver may be destroyed while the thread is about to post. Two mechanisms for one answer would bring back the duplication. One shared thread for all children is no better: a waitpid for any child could take the status of processes that other code started, and checking each pid in turn would bring the polling back.

For the 4 ms handler, the new lines behave as follows. The watching thread returns from waitpid at about 4 ms, finish stores ENOENT and notifies, and answerWithin returns ENOENT at once. For a handler that keeps running, answerWithin sleeps through the 1500 ms in a single wait and returns 0, while the thread stays in waitpid and reaps the child later. The price is that openDocument now uses a thread for a short-lived handler too, which is small next to starting a process.

When the thread is refused, watchChild catches std::system_error and calls finish(0). StartProgram then returns 0, OpenDocument returns 0 without waiting, and OpenDocumentThen gets its report of 0 through the event loop. This says that the child was started, which is true, but a failure that the handler would have reported is not learned. OpenDocument does lose something here: its loop could still catch a quick failure without a thread. I accept that, because the case is rare and one rule for all three is easier to rely on. The child also stays a zombie from its end until our process exits.

The lifetime rules for the relay have to survive the move. The wake event is still created on the receiver's thread, in setRelay, and it is still deleted by the destructor if nobody posted it. dropRelay takes the lock in the destructor of ReportRelay, so finish either posts to a living relay or sees a null pointer. Posting under the lock is safe even when finish runs on the receiver's own thread, because postEvent only queues the event and does not deliver it.

The ChildWatch must outlive whoever stops waiting first. openDocument may return after 1500 ms while the thread still needs the object, so the lambda holds its own copy of the shared_ptr. In the relay's event handler the answer is already stored when the event arrives, so answerWithin with zero milliseconds returns without blocking. If the answer were absent, the result would be 0, the value that an unset answer has today.

Order within the file matters a little. watchChild uses handlerExitError, and startProgram uses watchChild, so both new pieces belong between those two functions. The new code needs condition_variable, optional and system_error as includes. The public functions keep their signatures, so callers compile as before.

A test should pin down that a handler which exits quickly with an error gives that error from OpenDocument, and that a handler which outlives the limit gives 0. It should also check that OpenDocumentThen reports a late failure exactly once and reports nothing after the receiver is destroyed. The refused thread is harder to provoke; lowering the process limit in a separate test process is probably the way, and it depends on the user that runs it. I would not assert on the saved milliseconds, since a loaded machine would make such a check unreliable.

@@ -9,9 +9,12 @@
 #include <QObject>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <memory>
@@ -29,16 +32,6 @@
 // Handlers that start the application and return answer within this time;
 // one that runs the application itself is left running.
 constexpr auto ReportWait = std::chrono::milliseconds(1500);
-
-// Reaps a child that keeps running, so that it leaves no zombie.
-void reapLater(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
 
 // posix_spawn reports a failed exec as its result (glibc runs the child
 // with CLONE_VFORK), so a missing or non-executable file is an error
@@ -86,12 +79,80 @@
     }
 }
 
+// What is known of one started child. The thread that waits for the child
+// leaves only the answer here, under the lock; the side that started it
+// waits for the answer a limited time, or has a relay woken by it.
+class ChildWatch {
+public:
+    ~ChildWatch() { delete wake_; }
+
+    // The answer wakes relay with a QEvent::User. Call it on the thread of
+    // relay: the event is made there too, so that nothing that the watching
+    // thread wrote reaches that thread but through the lock.
+    void setRelay(QObject *relay)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        relay_ = relay;
+        wake_ = new QEvent(QEvent::User);
+    }
+    void dropRelay()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        relay_ = nullptr;
+    }
+
+    void finish(int answer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        answer_ = answer;
+        ended_.notify_all();
+        // The event loop owns the event from here on (and drops it with the
+        // relay, should the relay go first).
+        if (relay_) QCoreApplication::postEvent(relay_, std::exchange(wake_, nullptr));
+    }
+
+    // A child that still runs after limit counts as accepted: 0.
+    int answerWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ended_.wait_for(guard, limit, [this] { return answer_.has_value(); });
+        return answer_.value_or(0);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::optional<int> answer_;
+    QObject *relay_ = nullptr;
+    QEvent *wake_ = nullptr; // handed to the event loop by finish
+};
+
+// Waits for the child however long it runs: it leaves no zombie, and a
+// failure that comes late (a loaded machine, a handler that asks the
+// desktop first) is still told.
+void watchChild(pid_t pid, const std::shared_ptr<ChildWatch> &watch)
+{
+    try {
+        std::thread([pid, watch] {
+            int status = 0;
+            pid_t r = 0;
+            while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            // Reaped elsewhere (children ignored): it was started.
+            watch->finish(r == pid ? handlerExitError(status) : 0);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the child runs all the same.
+        watch->finish(0);
+    }
+}
+
 int startProgram(const ProgramStartRequest &request)
 {
     pid_t pid = 0;
     if (const int rc = spawn(request.target, request.arguments, false, pid, request.workingFolder); rc != 0)
         return rc;
-    reapLater(pid);
+    watchChild(pid, std::make_shared<ChildWatch>());
     return 0;
 }
 
@@ -109,84 +170,35 @@
     pid_t pid = 0;
     if (const int rc = spawnOpener(request, pid); rc != 0) return rc;
 
-    const auto deadline = std::chrono::steady_clock::now() + ReportWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return handlerExitError(status);
-        if (r < 0 && errno != EINTR) return 0; // reaped elsewhere: it was started
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reapLater(pid);
-    return 0;
+    const auto watch = std::make_shared<ChildWatch>();
+    watchChild(pid, watch);
+    return watch->answerWithin(ReportWait);
 }
 
 // The way from a watching thread back to the thread of a receiver: the
-// relay lives there as the receiver's child and keeps the report, and the
-// thread leaves only the answer in the channel, under its lock, while the
-// relay lives. The event that wakes the relay is made on the receiver's
-// thread too: nothing that the watching thread wrote reaches the
-// receiver's thread but through the lock.
-struct ReportChannel {
-    std::mutex lock;
-    QObject *relay = nullptr;
-    QEvent *wake = nullptr; // handed to the event loop by the watching thread
-    int answer = 0;
-    ~ReportChannel() { delete wake; }
-};
-
+// relay lives there as the receiver's child and keeps the report.
 class ReportRelay : public QObject {
 public:
-    ReportRelay(std::shared_ptr<ReportChannel> channel, QObject *receiver, std::function<void(int)> report)
-        : QObject(receiver), channel_(std::move(channel)), report_(std::move(report))
-    {
-        channel_->wake = new QEvent(QEvent::User);
-        channel_->relay = this;
-    }
-    ~ReportRelay() override
-    {
-        std::lock_guard<std::mutex> guard(channel_->lock);
-        channel_->relay = nullptr;
-    }
+    ReportRelay(std::shared_ptr<ChildWatch> watch, QObject *receiver, std::function<void(int)> report)
+        : QObject(receiver), watch_(std::move(watch)), report_(std::move(report))
+    {
+        watch_->setRelay(this);
+    }
+    ~ReportRelay() override { watch_->dropRelay(); }
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User) return QObject::event(e);
-        int answer = 0;
-        {
-            std::lock_guard<std::mutex> guard(channel_->lock);
-            answer = channel_->answer;
-        }
-        report_(answer);
+        report_(watch_->answerWithin(std::chrono::milliseconds(0)));
         deleteLater();
         return true;
     }
 
 private:
-    std::shared_ptr<ReportChannel> channel_;
+    std::shared_ptr<ChildWatch> watch_;
     std::function<void(int)> report_;
 };
-
-// Waits for the handler however long it runs: a failure that comes late
-// (a loaded machine, a handler that asks the desktop first) is still told.
-void watchOpener(pid_t pid, std::shared_ptr<ReportChannel> channel)
-{
-    std::thread([pid, channel = std::move(channel)] {
-        int status = 0;
-        pid_t r = 0;
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // Reaped elsewhere (children ignored): it was started.
-        const int rc = r == pid ? handlerExitError(status) : 0;
-        std::lock_guard<std::mutex> guard(channel->lock);
-        if (!channel->relay) return;
-        channel->answer = rc;
-        // The event loop owns the event from here on (and drops it with the
-        // relay, should the relay go first).
-        QCoreApplication::postEvent(channel->relay, std::exchange(channel->wake, nullptr));
-    }).detach();
-}
 
 ProgramStartHook currentHook()
 {
@@ -233,9 +245,9 @@
         report(rc);
         return;
     }
-    auto channel = std::make_shared<ReportChannel>();
-    new ReportRelay(channel, receiver, std::move(report));
-    watchOpener(pid, std::move(channel));
+    const auto watch = std::make_shared<ChildWatch>();
+    new ReportRelay(watch, receiver, std::move(report));
+    watchChild(pid, watch);
 }
 
 void SetProgramStartHook(ProgramStartHook hook)
